Selecting a structure row whose line is unknown looks its name up in the opened file. If a nested method or class is no longer there, the cursor silently jumps to line 1, even when its enclosing class still exists. The jump should land on the innermost enclosing definition that is still found, and the console should say that the selected entity was not found.

When a row arrives with `line <= 0` and a non-empty `qual`, the present code sets `line` to 1, parses the buffer and follows the dotted chain one link at a time through `iter_defs`. As soon as a link has no matching definition, `scope` becomes null and the loop stops. The final `if (scope)` then skips the assignment, so `line` keeps its initial value of 1. The position of the links that did match is lost, because `scope` is the only variable that held it. The user lands at the top of the module with no sign that the lookup failed.

This can happen in ordinary use. The panel passes line 0 when it does not know the line, and it gives line numbers only to the module in the current editor. A registry record can therefore probably outlive its definition, for instance after a method is renamed outside a checkpoint save. In a long module, the enclosing class is a far better place to start looking than line 1.

I want to move the walk into a small file-local function, `chain_line`, which remembers the line of the last link it matched and reports whether the whole chain was found. The smaller alternative is to keep the loop in place and update `line` on each match, but the handler would then mix tree walking with reporting. With the walk separated, `_on_structure_select` only decides what to tell the user. The message goes through `_log` with the "meta" tag, because the jump still happens and this is information, not an error.

Take a module where class `C` starts at line 40 and has no method `gone`. Selecting `C.gone` with line 0 goes to line 1 today. With the new walk, `C` matches and sets the line to 40, `gone` does not match, and the cursor lands on line 40 with a console line that names `C.gone`, the module key and line 40. If `C` does have the method, say at line 52, both versions go to line 52 and the new one logs nothing. For a missing top-level name such as `gone`, no link matches, so the jump still goes to line 1, but the console now explains why. For `C.gone.inner`, the walk stops at `gone` and must not go on to search for `inner` inside `C`, since a match there would be a different entity.

A buffer that does not parse keeps its present behaviour, which is line 1 without a message, because there is no tree to judge the name against. Rows that come with a positive line skip the lookup altogether. The first definition with a matching name still wins, as it does now. A test should pin down the cursor line and the console text for a missing method in an existing class, the line 1 fallback for a missing top-level name, and the absence of the message when the whole chain is found.

@@ -23,6 +23,30 @@
 namespace tarvik::shell {
 
 namespace {
+
+// The line of the definition a dotted chain names. When a link is missing, *complete is false
+// and the line is that of the innermost enclosing definition found, or 1 when there is none.
+int chain_line(const common::pyast::Node& root, const std::string& qual, bool* complete) {
+    int line = 1;
+    *complete = true;
+    const common::pyast::Node* scope = &root;
+    for (const auto& link : common::chain_from_dotted(qual)) {
+        const common::pyast::Node* found = nullptr;
+        for (const auto* d : project_model::iter_defs(*scope)) {
+            if (d->name == link.name) {
+                found = d;
+                break;
+            }
+        }
+        if (!found) {
+            *complete = false;
+            break;
+        }
+        scope = found;
+        line = found->lineno;
+    }
+    return line;
+}
 
 // The module key of a Python editor with a path inside the registry's project, or "".
 std::string editor_key(const Editor* e, const ProjectSession* session) {
@@ -83,19 +107,13 @@
         line = 1;
         auto parsed = common::pyast::parse(editor->get_content());
         if (parsed) {
-            const common::pyast::Node* scope = &parsed.tree().root();
-            for (const auto& link : common::chain_from_dotted(qual)) {
-                const common::pyast::Node* found = nullptr;
-                for (const auto* d : project_model::iter_defs(*scope)) {
-                    if (d->name == link.name) {
-                        found = d;
-                        break;
-                    }
-                }
-                scope = found;
-                if (!scope) break;
+            bool complete = false;
+            line = chain_line(parsed.tree().root(), qual, &complete);
+            if (!complete) {
+                _log("Structure: " + qual + " was not found in " + key + " \xE2\x80\x94 showing line " +
+                         std::to_string(line) + ".",
+                     "meta");
             }
-            if (scope) line = scope->lineno;
         }
     }
     if (line > 0) editor->goto_line(line);
